The fuzz targets and hostile-input tests take the model's output as the expected answer. If the model itself breaks a rule of the format, that shows up as a mismatch with the engine, and whoever investigates starts in the wrong place. We want the model to verify its own results before handing them over: the pieces of a file, the names from a list, and a memo that has a heading. When one of these breaks the format's rules, the program should stop and say on stderr which rule the model broke. Correct results must stay exactly as they are.

The model's only value is that its answers can be trusted. The fuzz targets use the results of Pieces, FileNames and Memo as expected values, and the hostile-input tests do the same with Pieces and Memo. Today Pieces ends with a bare return of its vector, FileNames returns as soon as it reads an empty name, and Memo returns the string it has built up. None of these exits checks that the result still has the shape the format demands.

The gap is therefore in diagnosis. If someone changes a loop bound in the model and a piece grows to 1024 bytes, the comparison with the engine fails, but the failure only says that two answers differ. The natural assumption is that the engine is wrong, because the model is the reference. I want such a mistake to stop inside the model, with a message that names the broken rule.

The rules lend themselves to this, because a finished result can be judged without repeating the work that produced it. A correct list of pieces joins back into the text that was split. Each piece holds 1 to 1023 bytes, an LF can only be its last byte, and only the final piece may end with neither an LF nor a full 1023 bytes. These properties together determine the split completely, so the check on pieces is a strong one even though it contains no splitting loop.

Names are checked a little more loosely. Each one must hold 1 to 259 bytes, contain no CR or LF and not start with a tab, and the names must occur in the list in the order returned. I search for each name from the end of the previous match, so a list that repeats a name needs two separate occurrences. This check does not notice a name that was wrongly left out. Detecting that would mean parsing the list a second time, which would only duplicate FileNames, so I accept the limit.

For the memo, the useful fact is its line structure. After the heading there is one CR LF for each entry, or exactly one before the none text when found is 0. A stray CR, LF or NUL inside an entry would mean that a line was not cut where it should have been, and an empty line would mean that an entry without text got through. Counting the breaks against found covers the total, and checking each break covers the rest. The early return of the error text has no heading and no entries, so it stays outside this check.

Two examples show the effect on correct input. A file holding 2000 bytes with no LF gives pieces of 1023 and 977 bytes. The first passes because it is full, the second because it is last, and their concatenation equals the text, so the caller receives the same two pieces as now. For 1998/04/01 with no matching entry, the memo is the heading, one CR LF and the none text. The expected count is 1, the count found is 1, and the same string is returned.

I prefer an explicit function that prints and calls abort over the assert macro. Fuzz builds are probably optimised, and a build that defines NDEBUG would silently remove every assert, which is exactly where these checks matter most. An abort is also something a fuzzer treats as a crash, so the offending input should be kept. An exception would be a poorer choice, because a caller could catch it and carry on with the comparison.

The checks spell out 1023 and 260 themselves instead of sharing constants with the code that produces the results. Normally I would avoid repeating a limit, but here the repetition is the point: with a shared constant, a wrong value would pass its own check. The helpers go in an unnamed namespace ahead of Pieces, so the interface of the model does not change and nothing that calls it needs to be touched. The comment at the top of the source should mention the new behaviour, since it summarises what the model does.

Empty results need some care. An empty file gives no pieces, the loop in the check does not run, and the empty joined string equals the empty text. A list without names passes in the same way. In the memo check, a CR as the very last byte must not cause a read beyond the string. Comparing two bytes from that position simply fails there, and the test for an empty line checks the size before it indexes.

The cost is a few additional passes over data that is already in memory, which is acceptable for a test model. Existing comparisons should pin down that correct results do not change, above all at 1023 and 1024 bytes without an LF, at names of 259 and 260 bytes, and for memos with zero, one and several entries. The abort itself cannot be reached through the public functions while the model is correct, so confirming it means planting a fault temporarily, for example by raising the limit on a piece by one.

@@ -4,10 +4,15 @@
  * line that applies to the date after the heading. Files that cannot be read are passed over
  * silently. Only a list that is empty or starts with NUL gives the error text instead of a
  * heading.
+ *
+ * Pieces, FileNames and Memo check their own results against the format's rules before returning
+ * them, and stop the program when a rule is broken: that is a fault in this model, not in the
+ * engine.
  */
 #include "testing/reference_model.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace reference {
 
@@ -16,6 +21,60 @@
 const char kErrorText[] =
     "\x83\x66\x81\x5B\x83\x5E\x83\x74\x83\x40\x83\x43\x83\x8B\x93\xC7\x82\xDD\x8D\x9E\x82\xDD"
     "\x83\x47\x83\x89\x81\x5B";
+
+namespace {
+
+// Stops the program when a result of the model breaks a rule. Not an assert, which NDEBUG removes.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  fprintf(stderr, "reference model broke its own rule: %s\n", rule);
+  abort();
+}
+
+// The checks below write the limits out again on purpose: a shared constant would hide a wrong one.
+
+void CheckPieces(const std::vector<std::string>& pieces, const std::string& text) {
+  std::string joined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    Require(!piece.empty() && piece.size() <= 1023, "a piece holds 1 to 1023 bytes");
+    const size_t lf = piece.find('\n');
+    const bool hasLf = lf != std::string::npos;
+    Require(!hasLf || lf + 1 == piece.size(), "a piece ends after its first LF");
+    Require(hasLf || piece.size() == 1023 || i + 1 == pieces.size(),
+            "only the last piece may be short and have no LF");
+    joined += piece;
+  }
+  Require(joined == text, "the pieces joined give the text");
+}
+
+void CheckNames(const std::vector<std::string>& names, const std::string& list) {
+  size_t from = 0;
+  for (const std::string& name : names) {
+    Require(!name.empty() && name.size() < 260, "a name holds 1 to 259 bytes");
+    Require(name[0] != '\t', "a name does not start with a tab");
+    Require(name.find_first_of("\r\n") == std::string::npos, "a name holds no CR or LF");
+    const size_t at = list.find(name, from);
+    Require(at != std::string::npos, "the names stand in the list in order");
+    from = at + name.size();
+  }
+}
+
+// A memo with a heading has one CR LF before each entry, or one before the none text.
+void CheckMemo(const std::string& memo, int found) {
+  Require(memo.find('\0') == std::string::npos, "a memo holds no NUL");
+  int breaks = 0;
+  size_t i = 0;
+  while ((i = memo.find_first_of("\r\n", i)) != std::string::npos) {
+    Require(memo.compare(i, 2, "\r\n") == 0, "a memo holds CR and LF only as CR LF");
+    i += 2;
+    Require(i < memo.size() && memo[i] != '\r', "a memo has no empty line");
+    ++breaks;
+  }
+  Require(breaks == (found == 0 ? 1 : found), "a memo has one line for each entry");
+}
+
+}  // namespace
 
 std::vector<std::string> Pieces(const std::string& fileBytes) {
   // Ctrl-Z ends the file; the bytes before it still count.
@@ -44,6 +103,7 @@
     pieces.push_back(text.substr(start, end - start));
     start = end;
   }
+  CheckPieces(pieces, text);
   return pieces;
 }
 
@@ -103,7 +163,10 @@
     std::string name;
     while (i < untilNul.size() && untilNul[i] != '\r' && untilNul[i] != '\n') name += untilNul[i++];
     // After the skip, an empty name means the end of the list has been reached.
-    if (name.empty()) return names;
+    if (name.empty()) {
+      CheckNames(names, untilNul);
+      return names;
+    }
     if (name.size() < 260) names.push_back(name);
   }
 }
@@ -138,6 +201,7 @@
   }
   // The count is kept across all files, so the none text appears only when no file gave an entry.
   if (found == 0) memo += "\r\n" + std::string(kNoneText);
+  CheckMemo(memo, found);
   return memo;
 }
 
